The tests for the recent profiles list leave several promised behaviours unchecked. The oversized list they try is also malformed, so the size limit itself could vanish unnoticed. Please cover a well-formed list at the limit and one byte above it, removal of one entry among several, the reported storage path and the creation of its folder, and names and paths with special characters coming back as given. Also pin the complete order after a listed profile is used again, and that reading leaves the stored file unchanged, damaged or not. Existing checks stay, and the program does not change.

The weakest spot is the size limit. `RecentProfileManager` declares `MAX_FILE_SIZE` as 4 * 1024 * 1024, and a larger list file is meant to count as damaged rather than be parsed. The only oversized input in the `damaged` array is 5 MiB of `<` characters. That content is not XML at any length, so a parser rejects it with or without a limit. The check on it passes for a reason that has nothing to do with size.

To test the limit, the content has to be valid apart from its length. I build a list with one entry that points to an existing file, and I fill it with spaces until it is exactly `MAX_FILE_SIZE` bytes, which is 4194304. The constant is described as the size above which a file is damaged, so a file of exactly that size must still be read. One more space gives 4194305 bytes, and the same well-formed list must then read as empty.

The position of the padding matters. If it came after the entry, a reader that stopped early could still return the entry, and the case at the limit would prove less. I put the spaces between the root's opening tag and the `Profile` element, so the reader has to get through all of them first. Whitespace there is legal XML and carries no meaning. I also assert the file size before each read, so a mistake in the padding arithmetic shows up as such and not as a fault in the manager.

After the oversized read I add another profile and expect only that one in the list. This follows the class's promise that a damaged list is replaced by the next change. The array of damaged inputs already checks that promise, but with content that holds no usable entry. Here the old file does hold one, so an add that skipped the limit would bring it back.

Reading is also supposed to leave the file alone. The pruning test checks only that the stored text still contains the deleted path after a read. A read that reordered the entries or rewrote their times would pass that check. I take the text after the profile file is deleted and before `paths()` runs, then compare the whole text afterwards. The existing `contains` check stays, because it says directly that the stale entry is still stored.

The same promise applies to damaged content, and there the text helper is not good enough. `storageText` decodes with `QString::fromUtf8`, which turns invalid bytes into replacement characters, so two different byte sequences can compare equal. One of the inputs starts with `\xff\xfe` precisely to be invalid UTF-8. I therefore split out `storageBytes`, which returns the raw content, and let `storageText` decode its result. The callers of `storageText` get what they get today.

For the damaged inputs I compare with `EXPECT_TRUE(storageBytes() == content)` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure on the 5 MiB input could fill the output with a dump of its content. The null `QByteArray()` in the array is no problem, because Qt treats a null byte array and an empty one as equal. The comparison has to sit between the read and the add, since the add is expected to replace the file.

Removal needs a case with neighbours. I store three entries, remove the middle one, and check the path, name, engine and time of the two that remain. Their stored times go from 2020 to 2024, which is the opposite of newest first. `getRecentProfiles` promises stored order, so sorting by time on reading or on writing would swap the entries and fail. I compare times through `getFormattedDate`, which stops at minutes, because I do not want this test to depend on how many fractional digits are written.

Building those entries with `addRecentProfile` would be the obvious alternative, but it gives each entry the current time. All three would then probably show the same minute, and a removal that renewed the remaining times would go unseen. Writing the XML directly lets me choose the times. A small `profileElement` helper escapes the name and the path and serves both this test and the size test, so the attribute layout is written once.

The re-use case in the first test has a similar gap. It checks that `files[5]` is at the front, that it occurs once, and that `entries[1]` has the 2020 time. The other entries probably share that 2020 time, so index 1 could hold a different profile than it should and the check would still pass. I compare the complete sequence of paths: 5 first, then 10, 9, 8, 7, 6, 4, 3, 2, 1. A list that came back as 5, 1, 2 and so on satisfies the three checks above, but it fails the full comparison.

The format test looks at the stored text, where a name such as `Name <1>` is escaped. The lines around the `order` pattern never ask the manager for that entry again. If reading returned `Name &lt;1&gt;`, the pattern would still match the text. I read the entry back right after the pattern check and expect `Name <1>`, the original path with its ampersand and quotes, and `POSTGRESQL`.

I extend that with a name outside ASCII, stored for the same file. It is written with `\u` escapes, so the encoding of the source file does not affect it. I keep such characters out of the file name, because the encoding of file names can depend on the locale of the machine, and a failure there would say nothing about the list. The same path is added again, so the result is still a single entry. The lines that follow overwrite the storage, so the odd-entry checks start from their own content as before.

`storageFilePath` gets a test of its own. It asserts first that `.palvorenth` does not exist, then that the returned path matches the fixture's `storage()`, and then that the folder is there. A second call with the folder present must give the same answer. I pass the result through `QDir::cleanPath`, because the promise is about the location and not about the spelling of separators.

One case I leave alone on purpose is a hand-written list with more entries than `MAX_RECENT`. The class describes reading as returning the stored entries whose files exist, and it does not say whether a longer list is cut on reading or on the next add. Pinning either answer would turn a guess into a requirement. Everything I do assert follows from what the class states or from what the present tests already rely on, so no change to the manager should be needed.

@@ -44,10 +44,18 @@
     QString storage() const { return home.filePath(QStringLiteral(".palvorenth/recent_profiles.xml")); }
     // Reads the file without going through the manager, so entries that a read would filter out
     // are still visible here.
-    QString storageText() const {
+    QByteArray storageBytes() const {
         QFile file(storage());
         file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
+        return file.readAll();
+    }
+    // Decoding replaces invalid bytes, so damaged content is compared through storageBytes.
+    QString storageText() const { return QString::fromUtf8(storageBytes()); }
+    // One stored entry, for tests that need times or sizes which adding cannot produce.
+    static QString profileElement(const QString &name, const QString &path, const QString &dbType,
+                                  const QString &lastUsed) {
+        return QStringLiteral("<Profile name=\"%1\" path=\"%2\" dbType=\"%3\" lastUsed=\"%4\"/>")
+            .arg(name.toHtmlEscaped(), path.toHtmlEscaped(), dbType, lastUsed);
     }
     // Makes the folder itself because a test may write before the manager has run. WriteOnly
     // truncates, so the content replaces the whole list.
@@ -107,6 +115,14 @@
     EXPECT_GT(entries.first().getLastUsed().date().year(), 2020) << "a new time";
     EXPECT_EQ(entries[1].getFormattedDate(), QStringLiteral("2020-01-02 03:04"));
     EXPECT_EQ(paths().count(files[5]), 1);
+    // The others close the gap and keep their order: 10 down to 1 without 5.
+    QStringList expected{files[5]};
+    for (int i = 10; i > 0; --i) {
+        if (i != 5) {
+            expected.append(files[i]);
+        }
+    }
+    EXPECT_EQ(paths(), expected);
 }
 
 TEST_F(RecentProfileManagerTest, PathsDifferingOnlyInCaseAreOneEntry) {
@@ -127,8 +143,10 @@
     RecentProfileManager::addRecentProfile(QStringLiteral("kept"), kept, QStringLiteral("ORACLE"));
     RecentProfileManager::addRecentProfile(QStringLiteral("gone"), gone, QStringLiteral("ORACLE"));
     QFile::remove(gone);
+    const QString beforeRead = storageText();
     EXPECT_EQ(paths(), QStringList{kept}) << "gone at once";
     EXPECT_TRUE(storageText().contains(gone)) << "reading does not rewrite the file";
+    EXPECT_EQ(storageText(), beforeRead) << "nor change anything else in it";
     // The path matches no entry, yet the call still writes the list back, and what it writes is
     // the pruned one.
     RecentProfileManager::removeRecentProfile(QStringLiteral("/nothing/like/this"));
@@ -139,6 +157,65 @@
     RecentProfileManager::addRecentProfile(QStringLiteral("null"), QString(), QStringLiteral("ORACLE"));
     RecentProfileManager::removeRecentProfile(QString());
     EXPECT_EQ(paths(), QStringList{kept});
+}
+
+TEST_F(RecentProfileManagerTest, RemovingOneEntryLeavesTheOthersAsTheyWere) {
+    const QString first = profileFile(QStringLiteral("first.quorel"));
+    const QString middle = profileFile(QStringLiteral("middle.quorel"));
+    const QString last = profileFile(QStringLiteral("last.quorel"));
+    // The times run from oldest to newest, against the usual order, so a sort by time on reading
+    // or writing would show.
+    writeStorage(QStringLiteral("<RecentProfiles>%1%2%3</RecentProfiles>")
+                     .arg(profileElement(QStringLiteral("One"), first, QStringLiteral("MYSQL"),
+                                         QStringLiteral("2020-01-02T03:04")),
+                          profileElement(QStringLiteral("Two"), middle, QStringLiteral("ORACLE"),
+                                         QStringLiteral("2022-03-04T05:06")),
+                          profileElement(QStringLiteral("Three"), last, QStringLiteral("MULTI"),
+                                         QStringLiteral("2024-05-06T07:08")))
+                     .toUtf8());
+    EXPECT_EQ(paths(), (QStringList{first, middle, last}));
+
+    RecentProfileManager::removeRecentProfile(middle);
+    const auto entries = RecentProfileManager::getRecentProfiles();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].getFilePath(), first);
+    EXPECT_EQ(entries[0].getName(), QStringLiteral("One"));
+    EXPECT_EQ(entries[0].getDbType(), QStringLiteral("MYSQL"));
+    EXPECT_EQ(entries[0].getFormattedDate(), QStringLiteral("2020-01-02 03:04"));
+    EXPECT_EQ(entries[1].getFilePath(), last);
+    EXPECT_EQ(entries[1].getName(), QStringLiteral("Three"));
+    EXPECT_EQ(entries[1].getDbType(), QStringLiteral("MULTI"));
+    EXPECT_EQ(entries[1].getFormattedDate(), QStringLiteral("2024-05-06 07:08"));
+}
+
+TEST_F(RecentProfileManagerTest, StorageFilePathNamesTheListAndMakesItsFolder) {
+    const QString folder = home.filePath(QStringLiteral(".palvorenth"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(QDir::cleanPath(RecentProfileManager::storageFilePath()), storage());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir::cleanPath(RecentProfileManager::storageFilePath()), storage()) << "folder already there";
+}
+
+TEST_F(RecentProfileManagerTest, WellFormedListIsReadUpToTheSizeLimit) {
+    const QString listed = profileFile(QStringLiteral("listed.quorel"));
+    const QString added = profileFile(QStringLiteral("added.quorel"));
+    const QByteArray head("<RecentProfiles>");
+    const QByteArray tail = QStringLiteral("%1</RecentProfiles>")
+                                .arg(profileElement(QStringLiteral("listed"), listed, QStringLiteral("ORACLE"),
+                                                    QStringLiteral("2020-01-02T03:04")))
+                                .toUtf8();
+    // The spaces come before the entry, so it is found only by a reader that gets through them.
+    const QByteArray padding(static_cast<int>(RecentProfileManager::MAX_FILE_SIZE) - head.size() - tail.size(), ' ');
+    writeStorage(head + padding + tail);
+    ASSERT_EQ(QFileInfo(storage()).size(), RecentProfileManager::MAX_FILE_SIZE);
+    EXPECT_EQ(paths(), QStringList{listed}) << "the limit itself is allowed";
+
+    // Still well-formed, so only the size can make it read as empty.
+    writeStorage(head + ' ' + padding + tail);
+    ASSERT_EQ(QFileInfo(storage()).size(), RecentProfileManager::MAX_FILE_SIZE + 1);
+    EXPECT_TRUE(paths().isEmpty());
+    RecentProfileManager::addRecentProfile(QStringLiteral("added"), added, QStringLiteral("ORACLE"));
+    EXPECT_EQ(paths(), QStringList{added});
 }
 
 TEST_F(RecentProfileManagerTest, StoredFileFormatAndOddEntries) {
@@ -154,6 +231,19 @@
         QStringLiteral("<Profile name=\"[^\"]*\" path=\"[^\"]*\" dbType=\"POSTGRESQL\" lastUsed=\"\\d{4}-\\d\\d-\\d\\dT"
                        "\\d\\d:\\d\\d[^\"]*\"/>"));
     EXPECT_TRUE(order.match(text).hasMatch()) << text.toStdString();
+
+    // What is escaped in the file comes back as it was given.
+    const auto written = RecentProfileManager::getRecentProfiles();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().getName(), QStringLiteral("Name <1>"));
+    EXPECT_EQ(written.first().getFilePath(), file);
+    EXPECT_EQ(written.first().getDbType(), QStringLiteral("POSTGRESQL"));
+    // So does a name outside ASCII.
+    const QString accented = QStringLiteral("Gr\u00f6\u00dfe");
+    RecentProfileManager::addRecentProfile(accented, file, QStringLiteral("POSTGRESQL"));
+    const auto renamed = RecentProfileManager::getRecentProfiles();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed.first().getName(), accented);
 
     // The element without a path is dropped and the one nested in Other is still found, which
     // leaves two. Both carry the same path, so reading does not merge duplicates; that happens on
@@ -181,6 +271,8 @@
     for (const QByteArray &content : damaged) {
         writeStorage(content);
         EXPECT_TRUE(RecentProfileManager::getRecentProfiles().isEmpty());
+        // Not EXPECT_EQ, which could print megabytes on failure.
+        EXPECT_TRUE(storageBytes() == content) << "reading leaves the damaged file alone";
         RecentProfileManager::addRecentProfile(QStringLiteral("x"), file, QStringLiteral("ORACLE"));
         EXPECT_EQ(paths(), QStringList{file});
     }
